RowPressArea can report a press that is no longer real. When an item inside sees the primary press but does not accept it, the press reaches the area, which turns it down as well. `started` has been emitted and `tracking` is true, yet the area is not made the grabber for the moves and the release. A move that arrives with the primary button already up is also still reported as `slid`.

A press that inner items pass on should stay with the area, with `started` emitted once. A tracked press whose button turns out to be up should be reported as `canceled`.

The area learns of a press from two directions. `childMouseEventFilter` sees events on their way to inner items, and `mousePressEvent` receives what lands on the area itself. Both call `handle`, which returns whether the event counts as part of the tracked press. The filter drops that result, whereas `mousePressEvent` uses it to decide whether to ignore the event.

The trouble starts when one press takes both routes. The filter sees the press first, `handle` sets `tracking_` to true and emits `started`. If the inner item then ignores the press, Qt Quick offers it to the items beneath, and the area is one of them. Now `handle` runs again for the same press, and its first condition, `tracking_ ||`, makes it return false. So `mousePressEvent` ignores the press that the area has just announced.

The existing comment in `mousePressEvent` says that an accepted press makes this item the grabber, and that the grabber gets the moves and the release. By ignoring the press the area gives that up. Unless some other item inside accepts the press, nothing routes the release back through `handle`, and `tracking` stays true. A list that is not interactive is probably the commonest inner item to behave like this, and it is a natural thing to find in a short popup menu.

Take a press at scene position (40, 60) with `button` and `buttons` both `Qt::LeftButton`, over an inner item that ignores it. Today the filter's call emits `started` with (40, 60), then the call from `mousePressEvent` returns false and the event is ignored. With the new code the second call returns true without emitting anything, so the press stays accepted. A release at (40, 90) then reaches the area and gives `ended` with (40, 90).

The second weakness is in the move case. It asks only whether `tracking_` is true and never looks at `buttons`. If a release goes missing, for instance because another window takes it, a later move with `buttons` equal to `Qt::NoButton` still emits `slid`. For a move at (40, 75) today's result is `slid` with (40, 75), and the menu's highlight would follow a pointer that presses nothing. The new result is `canceled`, with `tracking` false.

I choose `canceled` over `ended` for that case because nobody knows where the button came up. Ending the press at the position of the first later move would probably make the menu activate whichever row lies there. The header already describes `cancel` as forgetting the press without ending it, which is the meaning I want. `cancel` clears `tracking_` before it emits, so an ungrab that follows finds nothing to cancel and the signal is not repeated.

Both problems come from mixing two questions in one `switch`: what the buttons say about the event, and whether a press is being tracked. I separate them. A file-local function, `stepOf`, turns the type and the buttons into a `Step`, and `handle` combines that step with `tracking_`. The signature of `handle` stays as the class declares it, so the header needs no change, and the classification does not depend on the object's state.

A smaller alternative is to check `tracking_` in `mousePressEvent` and skip the `ignore()` there. That would also accept a press that does not qualify, such as one with another button held, merely because something is tracked. Returning true from `handle` for a qualifying press keeps the button test in front of the decision. It also suits the header's description of the result, which is whether the event was one of the tracked press's. Another alternative is to make the filter return true and claim the press, but the filter deliberately leaves the event to the item inside, and a list has to be able to scroll.

Several button combinations must keep their present outcome. A press of the left button while the right one is held still does not start anything, because `buttons` has to equal `Qt::LeftButton` exactly. A release of another button still leaves the press running. For moves I test only that the left button is among those held, so a move with left and right both down remains a `slid`. With nothing tracked, a move without the button returns false and emits no signal.

One situation cannot be told apart with the state the class has. If a release is lost and a fresh primary press comes before any move, `handle` takes it for the same press still travelling through the items. It then emits no second `started`, just as today, but the area now accepts the press, so its release can end the tracking. A handler that calls `cancel` from `started` also behaves as before: `tracking_` is false again by the time an ignored press reaches the area, and that press counts as new.

The comments need to follow. The one at the top should say that a press may pass through inner items to the area, and that it lasts no longer than the button is held. The filter's comment should explain that dropping the result is safe even when the child ignores the press. The comment in `mousePressEvent` should say that a press already started by the filter is accepted there too.

A test should place an inner item that accepts the left button but ignores the press, then press, move and release over it. It should expect one `started`, a `slid`, one `ended` and `tracking` false at the end. A second test should start a press and send a move with no buttons held, expecting one `canceled`, no `slid`, and nothing more from a late ungrab. Any existing test that simulates a drag has to state the held button in its moves, which still has to be checked.

@@ -3,12 +3,39 @@
  * items, the own handlers what lands on the area. Both feed `handle`, where tracking_ decides
  * which events belong to the press. A press leads to `started`, any number of `slid`, then either
  * `ended` or `canceled`.
+ *
+ * One press can come through both sources: an inner item that ignores it passes it on, and it lands
+ * on the area after the filter has started it. The area then takes it over without a second
+ * `started`. A press lasts no longer than the button is held: a move without it cancels.
  */
 #include "veltrin/overlays/row_press_area.h"
 
 #include <QMouseEvent>
 
 namespace veltrin::overlays {
+
+namespace {
+
+// What an event says about the primary button. Whether a press is tracked is left to `handle`.
+enum class Step { None, Down, Slide, Lost, Up };
+
+Step stepOf(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        // Only the primary button alone.
+        return button == Qt::LeftButton && buttons == Qt::LeftButton ? Step::Down : Step::None;
+    case QEvent::MouseMove:
+        // Other buttons may be held as well; without the primary one its release was missed.
+        return buttons.testFlag(Qt::LeftButton) ? Step::Slide : Step::Lost;
+    case QEvent::MouseButtonRelease:
+        // Releasing another button leaves the press running.
+        return button == Qt::LeftButton ? Step::Up : Step::None;
+    default:
+        return Step::None;
+    }
+}
+
+} // namespace
 
 RowPressArea::RowPressArea(QQuickItem *parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -25,7 +52,7 @@
 
 void RowPressArea::cancel() {
     // An ungrab that arrives after the release finds tracking_ already false, so an ended press is
-    // not also reported as canceled.
+    // not also reported as canceled, and one whose release was lost is canceled only once.
     if (tracking_) {
         setTracking(false);
         emit canceled();
@@ -33,34 +60,42 @@
 }
 
 bool RowPressArea::handle(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF scene) {
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        // Only the primary button alone, one press at a time.
-        if (tracking_ || button != Qt::LeftButton || buttons != Qt::LeftButton) {
-            return false;
+    switch (stepOf(type, button, buttons)) {
+    case Step::Down:
+        // One press at a time: this one is already reported and is on its way down through the
+        // items, so it belongs to the press but starts nothing.
+        if (tracking_) {
+            return true;
         }
         // State changes before the signal, here and on release, so a handler of `started` reads
         // `tracking` as true and may call `cancel`.
         setTracking(true);
         emit started(scene);
         return true;
-    case QEvent::MouseMove:
+    case Step::Slide:
         if (!tracking_) {
             return false;
         }
         emit slid(scene);
         return true;
-    case QEvent::MouseButtonRelease:
-        // Releasing another button leaves the press running.
-        if (!tracking_ || button != Qt::LeftButton) {
+    case Step::Lost:
+        if (!tracking_) {
+            return false;
+        }
+        // Where the button came up is unknown, so the press must not end on a row.
+        cancel();
+        return true;
+    case Step::Up:
+        if (!tracking_) {
             return false;
         }
         setTracking(false);
         emit ended(scene);
         return true;
-    default:
-        return false;
+    case Step::None:
+        break;
     }
+    return false;
 }
 
 bool RowPressArea::childMouseEventFilter(QQuickItem *item, QEvent *event) {
@@ -70,7 +105,8 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The result is dropped because the child gets the event either way. Scene positions stay
+        // The result is dropped because the child gets the event either way. A press that it ignores
+        // goes on to the items beneath and can reach mousePressEvent. Scene positions stay
         // comparable whichever item received it.
         handle(event->type(), mouse->button(), mouse->buttons(), mouse->scenePosition());
         break;
@@ -88,7 +124,8 @@
 
 void RowPressArea::mousePressEvent(QMouseEvent *event) {
     // An ignored press passes to the items beneath; an accepted one makes this item the grabber,
-    // which brings it the moves and the release.
+    // which brings it the moves and the release. A press that the filter has started and the items
+    // inside have passed on is accepted too, or its release would go unseen.
     if (!handle(event->type(), event->button(), event->buttons(), event->scenePosition())) {
         event->ignore();
     }
